In a language whose catalog translation is incomplete, the console's menu entries, submenu titles and command prompts come out blank or show a bare message id. Where the program's language has no text, the first language's text should appear instead, so that each command stays recognisable.

Item, Submenu and BuildPrompts each take whatever winkit::GetCatalogString returns for a message id and use it directly. That function returns an empty text when the catalog holds the id with size 0, and returns the id itself, with *found false, when the catalog cannot size it. None of the three places looks at either signal. A gap in a translation therefore goes straight into the menu bar and the prompts that the main frame stores in its state.

GetCatalogString already has a first_language parameter that reads column 1, so the replacement text is available without any new data. I put the decision into one local helper that all three places call, because a menu entry and its prompt should follow the same rule. Testing only *found would not be enough, since an empty text is reported as found, so the helper also tests for emptiness. Changing GetCatalogString itself would affect every other user of the catalog, which is more than this need justifies.

Suppose the program's language has an empty text for an id and the first language has "Search". With the suffix u"\tF4", Item now produces "\tF4", a shortcut with no label; it will produce "Search\tF4". For the same id, Submenu and BuildPrompts now produce an empty string and will produce "Search". If the program's language cannot size the id but the first language can, the bare id is replaced in the same way.

If the first language has no usable text either, the result of the first lookup stays, so an id unknown in both languages still shows as itself. A text that exists in the program's language is returned before the second lookup, so complete translations look the same as today. When the program already runs in language 1, the second lookup can only repeat the first. A test should pin down the empty text, the unknown id, the case where both languages lack a text, and that the suffix is still appended after a substituted label.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The suffix is appended after the translated text. A tab in it separates the label from the
+// The text of an id in the program's language. Where that language has none, the text of the
+// first language stands in, so that an incomplete translation leaves no blank entry. When both
+// lack it, the result of the first lookup stays.
+std::u16string TextOrFirstLanguage(const char* message_id) {
+  bool found = false;
+  std::u16string text = winkit::GetCatalogString(message_id, &found);
+  if (found && !text.empty()) return text;
+  std::u16string first = winkit::GetCatalogString(message_id, &found, true);
+  if (found && !first.empty()) return first;
+  return text;
+}
+
+// The suffix is appended after the catalog text. A tab in it separates the label from the
 // shortcut shown at the right of a Windows menu; it is display text and does not bind the key.
 MenuEntry Item(int command, const char* message_id, const char16_t* suffix = u"") {
   MenuEntry entry;
   entry.command = command;
-  entry.text = winkit::GetCatalogString(message_id) + suffix;
+  entry.text = TextOrFirstLanguage(message_id) + suffix;
   return entry;
 }
 
@@ -25,7 +37,7 @@
 // keeps its default.
 MenuEntry Submenu(const char* message_id, std::vector<MenuEntry> entries) {
   MenuEntry entry;
-  entry.text = winkit::GetCatalogString(message_id);
+  entry.text = TextOrFirstLanguage(message_id);
   entry.submenu = std::move(entries);
   return entry;
 }
@@ -155,7 +167,7 @@
   std::map<int, std::u16string> prompts;
   // Assigning through the map's index means that the last entry would win if a command were listed
   // twice.
-  for (const Prompt& p : kPrompts) prompts[p.command] = winkit::GetCatalogString(p.message_id);
+  for (const Prompt& p : kPrompts) prompts[p.command] = TextOrFirstLanguage(p.message_id);
   return prompts;
 }
 
